Property numbers of BlackUser and BlackUserList are bare literals in the serializers and deserializers, while each schema numbers its properties only by their order. Nothing notices when the two drift apart. A property moved in a schema list would be stored under another property's name and type without any error.

Make each of the two schemas check its order against the numbers used for writing and reading. On a mismatch, building the schema should fail with an error that names the collection, the property, its number and its actual position. Today's numbers, property order and stored data must stay as they are.

The number of a property exists in three places for each record. serializeBlackUserList passes literals 1 to 8 to the writer, deserializeBlackUserList passes 1 to 7 to the reader, and the schema gives the same numbers implicitly, because property n is the nth entry of its list. BlackUser has the same arrangement with 1 to 5 for writing and 1 to 4 for reading. The comment at the top of the file says that these must change together, but nothing enforces that.

The cause is that the schema entries do not carry their number. An entry such as {"count", PropertyType::long_} is number 6 only because five entries come before it. Somebody who inserts a property in the middle, or sorts the list for readability, changes the meaning of every later number while the code still compiles.

Suppose count and listUpdateTime swap places in the BlackUserList schema. Under the present lines the schema then says that number 6 is listUpdateTime, a dateTime, while serializeBlackUserList still writes count under 6. A count of 12 goes into the cell that the schema calls listUpdateTime. deserializeBlackUserList still reads 6 as count and gives 12 back, so a round trip looks healthy. deserializeBlackUserListProp goes by the type in the schema, so for number 6 it would give a DateTime 12 microseconds after the epoch instead of the number 12.

A swap of two string properties is even quieter. If userId and screenName change places in the BlackUser schema, both types still fit, and a read by number gives the expected text. However, the schema names userId as an indexed property, and that name would now belong to the cell that holds the screen name. An error at the moment the schema is built is much cheaper than finding this later in a user's store.

I want the number to stand beside the property it belongs to, so that the list itself can be checked. Each schema entry becomes a pair of number and Property, and a small helper, inNumberOrder, walks the pairs, compares each number with the position, and returns the plain vector of Property that Schema expects. With the swap above, the sixth entry carries number 7, and the helper throws a std::logic_error with the text: BlackUserList property "listUpdateTime" has number 7 but stands at position 6.

With the order as it is now, the helper accepts both lists. For BlackUserList the numbers run from 1 for name to 8 for id, and for BlackUser from 1 for name to 5 for id. The returned vectors hold the same properties in the same order with the same types, so the database gets the schemas it gets today. For example, a member with list "100" and user "42" still has the id "10042" written as property 5.

The check is only worth having if the pairs use the same numbers as the writers and readers. If I put literals into the schema lists and kept literals in the functions, I would merely have added another copy that can drift. So I name the numbers once, as enumerators, and use those names in the serializers, the deserializers and the schema lists. name, userId, screenName and listId are 1 to 4 in both records, so one set serves both. The number 5 means status in one record and id in the other, so the remaining numbers get a separate enumeration per record.

I considered a helper that sorts the properties by number instead of refusing them. That would make a harmless reordering work, but it would still need an error for gaps and duplicates, and the list in the source would no longer show the real layout. Refusing is simpler. One comparison of number with position covers a wrong order, a repeated number, a skipped number and a list that does not begin at 1.

A static_assert would be stronger, because it would stop the build. Schema holds std::string and std::vector members, though, and making the lists usable at compile time would mean describing them in a second form. The schemas are built once, on the first call, so a pass over 8 and 5 entries costs practically nothing. The database is opened with a list that calls both schema functions, so a mistake should surface at start-up, probably before any record is touched.

Unscoped enumerations with int as their underlying type suit the calls here. They convert to the int parameter of writeString, readStringOrNull and readEnumOrFirst without a cast, and the overload of writeString is still chosen by the value argument. An enum class would force a static_cast at each of those calls, which would be harder to read than the literals are now.

The exception type should say that the program is wrong, not the stored data. std::logic_error does that, while the error types of objectdb describe failures of a store or a record. Because the throw happens while a function-local static is being initialised, that static stays unbuilt, and a later call tries again and fails in the same way. No half-built schema can therefore be used.

Two comments need attention. The one beside the status read says that 5 has to stay the position of "status" in the property list, which is now a checked condition. The closing sentence of the file comment should describe the check instead of a bare obligation. The queries in black_user.h still contain their own literals, such as 5 for the status and 4 for the list id. I keep the values unchanged and say beside the enumerations that those queries and the stored records rest on them, because the helper cannot compare against the header.

The existing converter checks should hold unchanged, since they address properties by number and those numbers do not move. A useful addition is a test that asks each schema for propertyNumber by name and expects, for instance, 6 for "count" and 5 for the BlackUser "id". The refusal itself sits behind an internal helper, so a test from outside cannot feed it a wrong list. Swapping two entries locally and building the schema is the way to confirm the message.

@@ -3,10 +3,16 @@
  * back, and looks up one user within one list. Each schema lists its properties in the order in
  * which the serializer numbers them, counting from 1, and carries the functions that write and
  * read a record. The id is computed from the list and user ids at every write, stored as the last
- * property and also used for the returned record key. Schema order, written numbers and read
- * numbers must therefore change together.
+ * property and also used for the returned record key. Writers, readers and schemas take the
+ * numbers from the enumerations below, and a schema whose order departs from them is refused when
+ * it is first built.
  */
 #include "murmel/db/black_user.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "murmel/db/text_form.h"
 
@@ -14,6 +20,38 @@
 
 using objectdb::PropertyType;
 using objectdb::PropertyValue;
+
+namespace {
+
+// Property numbers: first those both records share, then the rest of BlackUserList and of
+// BlackUser. Stored records and the queries in black_user.h rest on these values.
+enum SharedNumber : int { kName = 1, kUserId = 2, kScreenName = 3, kListId = 4 };
+enum ListNumber : int { kStatus = 5, kCount = 6, kListUpdateTime = 7, kListRecordId = 8 };
+enum MemberNumber : int { kMemberRecordId = 5 };
+
+struct NumberedProperty {
+  int number = 0;
+  objectdb::Property property;
+};
+
+// The properties alone, for a schema. Throws std::logic_error if a number is not the 1-based
+// position of its entry.
+std::vector<objectdb::Property> inNumberOrder(const std::string& collection,
+                                              std::vector<NumberedProperty> numbered) {
+  std::vector<objectdb::Property> properties;
+  for (NumberedProperty& entry : numbered) {
+    const int position = static_cast<int>(properties.size()) + 1;
+    if (entry.number != position) {
+      throw std::logic_error(collection + " property \"" + entry.property.name + "\" has number " +
+                             std::to_string(entry.number) + " but stands at position " +
+                             std::to_string(position));
+    }
+    properties.push_back(std::move(entry.property));
+  }
+  return properties;
+}
+
+}  // namespace
 
 // Any value other than open is reported as close, so a further status would need its own case
 // here.
@@ -33,30 +71,29 @@
 
 std::int64_t serializeBlackUserList(const BlackUserList& record, objectdb::Writer& writer) {
   const std::string id = record.id();
-  writer.writeString(1, record.name);
-  writer.writeString(2, record.userId);
-  writer.writeString(3, record.screenName);
-  writer.writeString(4, record.listId);
-  writer.writeByte(5, static_cast<std::uint8_t>(record.status));
-  writer.writeLong(6, record.count);
-  writer.writeDateTime(7, record.listUpdateTime);
-  writer.writeString(8, id);
+  writer.writeString(kName, record.name);
+  writer.writeString(kUserId, record.userId);
+  writer.writeString(kScreenName, record.screenName);
+  writer.writeString(kListId, record.listId);
+  writer.writeByte(kStatus, static_cast<std::uint8_t>(record.status));
+  writer.writeLong(kCount, record.count);
+  writer.writeDateTime(kListUpdateTime, record.listUpdateTime);
+  writer.writeString(kListRecordId, id);
   return objectdb::recordKey(id);
 }
 
 // The stored id (property 8) is not read back, because id() rebuilds it from listId and userId.
 BlackUserList deserializeBlackUserList(const objectdb::Reader& reader) {
   BlackUserList record;
-  record.name = reader.readStringOrNull(1);
-  record.userId = reader.readStringOrNull(2);
-  record.screenName = reader.readStringOrNull(3);
-  record.listId = reader.readStringOrNull(4);
-  // The schema is consulted for entry 5, so this number has to stay the position of "status" in
-  // the property list.
+  record.name = reader.readStringOrNull(kName);
+  record.userId = reader.readStringOrNull(kUserId);
+  record.screenName = reader.readStringOrNull(kScreenName);
+  record.listId = reader.readStringOrNull(kListId);
+  // The schema is consulted for this entry; building it has checked that "status" stands there.
   record.status = static_cast<BlackUserListStatueEnum>(
-      objectdb::readEnumOrFirst(reader, blackUserListSchema().schema, 5));
-  record.count = reader.readLongOrNull(6);
-  record.listUpdateTime = reader.readDateTimeOrNull(7);
+      objectdb::readEnumOrFirst(reader, blackUserListSchema().schema, kStatus));
+  record.count = reader.readLongOrNull(kCount);
+  record.listUpdateTime = reader.readDateTimeOrNull(kListUpdateTime);
   return record;
 }
 
@@ -66,20 +103,20 @@
 
 std::int64_t serializeBlackUser(const BlackUser& record, objectdb::Writer& writer) {
   const std::string id = record.id();
-  writer.writeString(1, record.name);
-  writer.writeString(2, record.userId);
-  writer.writeString(3, record.screenName);
-  writer.writeString(4, record.listId);
-  writer.writeString(5, id);
+  writer.writeString(kName, record.name);
+  writer.writeString(kUserId, record.userId);
+  writer.writeString(kScreenName, record.screenName);
+  writer.writeString(kListId, record.listId);
+  writer.writeString(kMemberRecordId, id);
   return objectdb::recordKey(id);
 }
 
 BlackUser deserializeBlackUser(const objectdb::Reader& reader) {
   BlackUser record;
-  record.name = reader.readStringOrNull(1);
-  record.userId = reader.readStringOrNull(2);
-  record.screenName = reader.readStringOrNull(3);
-  record.listId = reader.readStringOrNull(4);
+  record.name = reader.readStringOrNull(kName);
+  record.userId = reader.readStringOrNull(kUserId);
+  record.screenName = reader.readStringOrNull(kScreenName);
+  record.listId = reader.readStringOrNull(kListId);
   return record;
 }
 
@@ -93,14 +130,15 @@
   static const objectdb::CollectionSchema<BlackUserList> schema{
       {"BlackUserList",
        "id",
-       {{"name", PropertyType::string},
-        {"userId", PropertyType::string},
-        {"screenName", PropertyType::string},
-        {"listId", PropertyType::string},
-        {"status", PropertyType::byte, {{"open", 0}, {"close", 1}}},
-        {"count", PropertyType::long_},
-        {"listUpdateTime", PropertyType::dateTime},
-        {"id", PropertyType::string}},
+       inNumberOrder("BlackUserList",
+                     {{kName, {"name", PropertyType::string}},
+                      {kUserId, {"userId", PropertyType::string}},
+                      {kScreenName, {"screenName", PropertyType::string}},
+                      {kListId, {"listId", PropertyType::string}},
+                      {kStatus, {"status", PropertyType::byte, {{"open", 0}, {"close", 1}}}},
+                      {kCount, {"count", PropertyType::long_}},
+                      {kListUpdateTime, {"listUpdateTime", PropertyType::dateTime}},
+                      {kListRecordId, {"id", PropertyType::string}}}),
        {"listId"}},
       {serializeBlackUserList, deserializeBlackUserList, deserializeBlackUserListProp}};
   return schema;
@@ -110,11 +148,12 @@
   static const objectdb::CollectionSchema<BlackUser> schema{
       {"BlackUser",
        "id",
-       {{"name", PropertyType::string},
-        {"userId", PropertyType::string},
-        {"screenName", PropertyType::string},
-        {"listId", PropertyType::string},
-        {"id", PropertyType::string}},
+       inNumberOrder("BlackUser",
+                     {{kName, {"name", PropertyType::string}},
+                      {kUserId, {"userId", PropertyType::string}},
+                      {kScreenName, {"screenName", PropertyType::string}},
+                      {kListId, {"listId", PropertyType::string}},
+                      {kMemberRecordId, {"id", PropertyType::string}}}),
        {"userId", "listId"}},
       {serializeBlackUser, deserializeBlackUser, deserializeBlackUserProp}};
   return schema;
